Let the preflight command report its checks as JUnit XML, selected with the output type `junit`. Today it accepts only `tabular` and `json`, so a provisioning pipeline that displays JUnit results has to convert the JSON itself. The report should contain one test case per check. A failed check should be a failed test that carries its reason. A warning should not fail its test, in line with the exit status, but its status and reason must still be readable. Names and reasons containing markup characters must leave the document well-formed. The existing output types, the error for unsupported ones and the exit status stay as they are.

`runPreflightCommand` compares `out` with "tabular" and "json" and passes anything else to `checkError` with "unsupported output type". After that check there are only two renderings: `preflightJSON` with a newline appended, or `preflightTable`. A pipeline that prepares hosts and shows test results can use the exit status directly, but to show which check failed it has to translate the JSON. JUnit XML is the common format for that display, and a preflight report fits it well, because it is already a list of named checks, each with a status and a reason.

I want this to be a third value of `out`, not a change to one of the existing formats. Scripts may already parse the JSON, and the support bundle stores the text of `preflightTable`, so neither rendering should change for the sake of a new consumer. The new value is `junit`, which says exactly what the reader gets. A plain `xml` would leave the schema open.

The main decision is how to map three statuses onto a format that has no warning. A failed check becomes a `testcase` with a `failure` element whose `message` is the reason. For a warning I considered `skipped`, but that says the check did not run, which is wrong for a check that ran and found something doubtful. A `failure` would be worse, because the command returns 0 when there are only warnings, and the report would then contradict the exit status. So a warning remains a successful test, and its status and reason go into `system-out`.

I treat a passed check the same way, with its status name and reason in `system-out`. This keeps the loop down to two branches and keeps the reasons of passed checks in the report. The `testsuite` element carries `tests`, taken from `r.checks.size()`, and `failures`, taken from `r.count(CheckStatus::Fail)`. Since `r.failed()` is defined through that same count, the `failures` attribute is above zero exactly when the command returns 1.

The other half of the work is escaping, because nothing in this command produces XML yet. A reason can quote text read from the host, so `&`, `<`, `>` and the double quote need entities. The apostrophe does not, because I write every attribute in double quotes. Control characters are a separate problem: XML 1.0 forbids most of them even as character references, so escaping cannot help. `printable` already replaces control characters and invalid UTF-8 with a question mark, so I run the text through it first and escape the result. This also turns a newline into a question mark, so a reason always stays on one line.

Two valid code points pass through `printable` and are still illegal in XML 1.0, namely U+FFFE and U+FFFF. They are unlikely in a reason, but one of them would make a parser reject the whole document. To catch them, `xmlText` walks the cleaned text with `utf8::decode` and not byte by byte, and replaces both with a question mark. `decode` returns 0 for bytes that are not a valid sequence. That should not happen after `printable`, but I still advance by at least one byte so that the loop cannot stall.

Take a report with a single check named `disk`, status `CheckStatus::Warn` and reason `free < wanted & shrinking`. Today `junit` never gets as far as running the checks: the command prints the unsupported output type error and returns 1. With the new rendering the suite has `tests="1"` and `failures="0"`, and the test case holds the status name, probably `warn`, followed by `: free &lt; wanted &amp; shrinking` inside `system-out`. The command returns 0, as it does for that report in the other formats.

If the same check has status `CheckStatus::Fail` and the reason `"/data" is full`, the suite has `failures="1"` and the test case contains `<failure message="&quot;/data&quot; is full"/>`. The return value is 1. A report without any checks gives an empty suite with `tests="0"`, which is still a well-formed document.

`preflightJUnit` ends its text with a newline, as the table does, so only the JSON still needs one appended, and the comment about newlines has to say so. With three formats a nested conditional would be hard to read, so I use an if chain. The new functions are `static`, because only this command needs them and the shared header can stay untouched. The comment at the top of the file, which names only a table and JSON, needs the third format as well. The help text of the output flag is probably written where the command line is parsed, and it still has to be checked whether that place restricts the values too.

A test has to go through `runPreflightCommand` and capture standard output, since the rendering is internal. It should pin down that `junit` produces a parseable document with one `testcase` per check, and that the return value is 1 exactly when `failures` is above zero. The result depends on the host, so the test should compare those two with each other and not expect fixed statuses. An unknown value such as `junitx` must still return 1 with the existing error text.

@@ -1,11 +1,13 @@
 /*
  * Runs the host checks and reports them in two ways. runPreflightCommand prints the whole report
- * as a table or JSON and turns it into an exit status; preflightBeforeInstall logs each check and
- * returns the failures as one error. Both get their report from preflightFor, so the same archive
- * leads to the same input.
+ * as a table, JSON or JUnit XML and turns it into an exit status; preflightBeforeInstall logs each
+ * check and returns the failures as one error. Both get their report from preflightFor, so the same
+ * archive leads to the same input.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.h"
@@ -17,6 +19,41 @@
 #include "install/preflight.h"
 
 namespace sw::cli {
+
+// Text for an XML element or a double-quoted attribute. printable() comes first because XML 1.0 forbids
+// most control characters even when escaped; U+FFFE and U+FFFF pass it but are forbidden as well.
+static std::string xmlText(std::string_view s) {
+  const std::string clean = printable(s);
+  std::string out;
+  for (size_t i = 0; i < clean.size();) {
+    char32_t cp = 0;
+    // At least one byte, so the loop always moves on.
+    const size_t n = std::max<size_t>(utf8::decode(clean, i, cp), 1);
+    switch (cp) {
+      case U'&':
+        out += "&amp;";
+        break;
+      case U'<':
+        out += "&lt;";
+        break;
+      case U'>':
+        out += "&gt;";
+        break;
+      case U'"':
+        out += "&quot;";
+        break;
+      case 0xFFFE:
+      case 0xFFFF:
+        out += '?';
+        break;
+      default:
+        out.append(clean, i, n);
+        break;
+    }
+    i += n;
+  }
+  return out;
+}
 
 std::string preflightTable(const PreflightReport& r) {
   // 5 is the length of "CHECK", so short names can't push the heading out of line; "STATUS" sets
@@ -47,15 +84,41 @@
   return toJSON(j, 2);
 }
 
+static std::string preflightJUnit(const PreflightReport& r) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += fmt::format("<testsuite name=\"preflight\" tests=\"{}\" failures=\"{}\">\n", r.checks.size(),
+                     r.count(CheckStatus::Fail));
+  for (const auto& c : r.checks) {
+    out += fmt::format("  <testcase classname=\"preflight\" name=\"{}\">\n", xmlText(c.name));
+    // JUnit has no warning: a warned check succeeds, as in the exit status, and says so in its output.
+    if (c.status == CheckStatus::Fail) {
+      out += fmt::format("    <failure message=\"{}\"/>\n", xmlText(c.reason));
+    } else {
+      out += fmt::format("    <system-out>{}: {}</system-out>\n", checkStatusName(c.status), xmlText(c.reason));
+    }
+    out += "  </testcase>\n";
+  }
+  return out + "</testsuite>\n";
+}
+
 PreflightReport preflightFor(const Sensor& s, const std::string& archive) {
   return runPreflight(preflightInputFor(s.Kubernetes, s.API, archive));
 }
 
 int runPreflightCommand(Sensor& s, const std::string& out, const std::string& archiveFlag) {
-  if (out != "tabular" && out != "json") return checkError(Error("unsupported output type"));
+  if (out != "tabular" && out != "json" && out != "junit") {
+    return checkError(Error("unsupported output type"));
+  }
   PreflightReport r = preflightFor(s, chooseArchive(archiveFlag));
-  // The table ends with its own newline; the JSON needs one added.
-  std::string text = out == "json" ? preflightJSON(r) + "\n" : preflightTable(r);
+  // The table and the JUnit XML end with their own newline; the JSON needs one added.
+  std::string text;
+  if (out == "json") {
+    text = preflightJSON(r) + "\n";
+  } else if (out == "junit") {
+    text = preflightJUnit(r);
+  } else {
+    text = preflightTable(r);
+  }
   std::fputs(text.c_str(), stdout);
   // Warnings alone still exit with 0.
   return r.failed() ? 1 : 0;
